The factory cases check too little about making a session. A refused configuration is compared by kind alone, so a refusal that blames the wrong bundle key passes. No case checks that making the session, or refusing to, sends no request and leaves the stored keychain items alone. The cases should verify both, because a misleading key or an early side effect would go unnoticed.

The catch block keeps `error.kind()` and drops the rest of the `AccountConfigurationFailure`. The type also carries a key that names the bundle value at fault, and its `operator==` compares kind and key together. For the http account origin the test therefore proves that plain HTTP is refused, but not that the refusal points at `PallimerAccountURL`. Whoever has to repair a bundle depends on that key, so it belongs in the expectation.

The second gap is about timing. The request count `before` is taken after `make` has returned, so a request that reached the fake service before that point is part of the baseline and goes unseen. A refused case is weaker still, because it leaves the loop at `if (!session) continue;` without looking at the service or the keychain. The factory's header promises that it starts nothing and touches neither the keychain nor the network, and this loop is a natural place to check that for accepted and refused bundles alike.

I store the whole failure in the optional, both in `FactoryCase` and in the loop, instead of adding a separate key field. The existing equality then does the work, and a missing or unexpected failure is still caught. The constructor is not explicit and its key defaults to empty, so the two provider rows can keep their bare `Kind` values. They now also assert an empty key, which is what the failure type documents for the provider cases. Only the http row has to spell out a key.

For the side effects I take the request count and `itemKinds()` before `make`, and compare both before the early `continue`. An immediate comparison would be weak, since a request started by `make` would probably need the event loop before it reached the fake. I therefore call `bench.drain()` first, which runs the loop until requests and keychain calls have settled. The signed-out snapshot check now comes after that wait, so it also rules out a session that begins restoring by itself a few turns later. The later baseline becomes unnecessary: the count for `restore()` can start from the earlier value, because the new check requires it to be unchanged. `itemKinds()` shows items that appear or disappear, but not a rewritten value under the same name, so the comment speaks of items being added or removed.

Suppose the factory refused the http account origin with `Kind::insecureHTTP` but named `PallimerAPIURL`. Today both sides reduce to `Kind::insecureHTTP` and the case passes. With the whole failure compared, the keys `PallimerAPIURL` and `PallimerAccountURL` differ and the case fails. Likewise, if `make` sent one request before refusing `dummy-apple`, today's loop would move on to the next row, whereas the new check would find `before + 1` requests where it expects `before`.

@@ -45,13 +45,14 @@
 }
 
 // One bundle and environment for the factory. When failure is set, making the session must throw
-// that kind and the two fields after it go unused; otherwise they describe a restore by the new
-// session.
+// that very failure, kind and key, and the two fields after it go unused; otherwise they describe
+// a restore by the new session. A failure given as a bare kind expects an empty key, as the
+// provider failures have it.
 struct FactoryCase {
   const char* name;
   QJsonObject edits;
   std::vector<std::pair<QString, QString>> environment;
-  std::optional<Kind> failure;
+  std::optional<AccountConfigurationFailure> failure;
   Status restored = Status::signedOut;  // what a restore over the bench's signed-in keychain publishes
   std::size_t requests = 0;
 };
@@ -74,7 +75,8 @@
       {"native Apple sign-in", {{"PallimerCredentialProvider", "native-apple"}}, {}, Kind::providerUnavailable, {}, {}},
       {"dummy Apple sign-in", {{"PallimerCredentialProvider", "dummy-apple"}}, {}, Kind::providerNotAllowed, {}, {}},
       {"an http account origin", {{"PallimerAccountURL", "http://127.0.0.1:1"}, {"PallimerAllowInsecureHTTP", "true"}},
-       {{"PALLIMER_ALLOW_INSECURE_HTTP", "1"}}, Kind::insecureHTTP, {}, {}},
+       {{"PALLIMER_ALLOW_INSECURE_HTTP", "1"}},
+       AccountConfigurationFailure(Kind::insecureHTTP, "PallimerAccountURL"), {}, {}},
   };
   for (const FactoryCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -88,20 +90,27 @@
     QProcessEnvironment environment;
     for (const auto& [name, value] : test.environment) environment.insert(name, value);
 
+    // Taken before the session is made, so that whatever the factory itself did would show.
+    const std::size_t before = bench.fake.requests().size();
+    const auto items = bench.itemKinds();
     std::shared_ptr<AccountSession> session;
-    std::optional<Kind> failure;
+    std::optional<AccountConfigurationFailure> failure;
     try {
       session = AccountSessionFactory::make(bundleFor(bench, test.edits), environment, bench.http, bench.keychain);
     } catch (const AccountConfigurationFailure& error) {
-      failure = error.kind();
+      failure = error;
     }
     // Comparing the optionals catches both an unexpected failure and an expected one that did not
     // come.
     EXPECT_EQ(failure, test.failure);
+    // Made or refused, the factory sends nothing and neither adds nor removes a keychain item. A
+    // request it had started would reach the fake only on a later turn, hence the drain.
+    bench.drain();
+    EXPECT_EQ(bench.fake.requests().size(), before);
+    EXPECT_EQ(bench.itemKinds(), items);
     if (!session) continue;
     // Making a session does not restore it: even over a signed-in keychain it starts signed out.
     EXPECT_EQ(session->snapshot(), AccountSessionSnapshot::signedOut());
-    const std::size_t before = bench.fake.requests().size();
     auto restored = start(session->restore());
     ASSERT_TRUE(finishes(restored));
     EXPECT_FALSE(restored->error);
